Script frames in the scripted world server should accept the messages that our own builders return. At present sendFrame puts a "#" after every entry, so the result of buildPlayerUpdate goes out with two, and a compressed message gets a "#" after a payload that must not have one. The client then receives an empty message that no test intended, and tests have to cut the "#" off first. Entries made of complete messages, text or compressed, should go out unchanged. Bare texts, empty entries and entries with an unfinished last message should still get their "#".

sendFrame joins its entries with `bytes += m + "#"` and then appends "FM#". That is right for a bare text such as "A", but the loop never looks at whether an entry is already complete. The builders in the same file return messages as they go on the wire, so the most natural thing to pass to sendFrame is exactly what it handles badly. A test for the world connection already works around this by taking a substr of buildPlayerUpdate's result before it passes it in.

Two inputs show the effect. buildPlayerUpdate of an empty list returns "PU\n#", and in a frame that becomes "PU\n##FM#" today, which a reader that cuts at "#" sees as an update, an empty message and the end of the frame. With the new behaviour it becomes "PU\n#FM#". For a compressed message, suppose four bytes of text compress to 12. The builder then returns "CM\n4 12\n#" and the 12 payload bytes. Today another "#" follows those 12 bytes and again reads as an empty message, whereas afterwards "FM#" follows the payload directly.

The simplest remedy would be to check whether the last byte of an entry is "#". That covers the player update but not the compressed messages, because their payload has no end mark and its last byte can be anything. Treating any entry that contains a "#" as complete fails the other way. "A#B" gives "A#B#FM#" today, and under that rule it would lose the mark after "B", so the "B" would run into "FM".

So I walk through the entry as a reader of the stream has to. From the start of each message I find its "#", take the text before it as the header, and skip the payload if the header announces one. If the walk stops exactly at the end of the entry, its last message is complete and nothing is appended. This also handles several messages concatenated in one entry, including a text message followed by a compressed one.

Only "MC" and "CM" headers announce a payload in this file, and in both the compressed size is the last number. I read the numbers as signed values and keep the last one, which avoids a separate field count for each kind. The signed type matters because the "MC" header also carries inX and inY, which are plain ints and may be negative. If a header has no usable size, the message counts as plain text. The walk now depends on the order of the header fields, so the comments at both builders should say that the compressed size has to stay last.

Incomplete input needs care, since tests for damaged streams may send it on purpose. If the announced size is larger than the number of bytes left, the entry is not complete and gets its "#" as it does now. I compare the size with the remaining length instead of adding it to the position, so an absurdly large number cannot wrap around. An empty entry has no complete message in it either, so it still gives a single "#", and a test that wants an empty message in a frame can still ask for one that way.

I leave send alone. Its declaration promises that it takes a text message and that the "#" is added, and the header cannot change along with this file. sendFrame's declaration only promises the messages followed by "FM", which fits the new behaviour. Callers that pass bare texts to sendFrame get the same bytes as before. The one visible difference is for entries that are already complete, which lose the extra "#".

A test should pin down the exact bytes for a bare text, an empty entry, a built player update, "A#B", and a compressed message both whole and with its last payload byte cut off. A map chunk with negative coordinates is worth adding, because it exercises the signed parsing. A text message concatenated with a compressed one would show that the walk goes beyond the first message.

@@ -4,7 +4,8 @@
  * object, so calls chain in the order in which the steps are to run. ScriptedWorldServer hands the
  * finished scripts to a LoopbackTcpServer and later reads back the received bytes. In both
  * directions "#" ends a text message, but compressed payloads follow their header's "#" and have
- * no end mark of their own.
+ * no end mark of their own. The messages of a frame may be bare texts or what the builders at the
+ * end of this file return.
  */
 #include "tests/support/ScriptedWorldServer.h"
 
@@ -14,6 +15,45 @@
 
 #include "brassLoom/crypto/hmac_sha1.h"
 #include "brassLoom/formats/zipCompress.h"
+
+namespace {
+
+// The number of payload bytes that follow the header's "#", 0 for a text message. The header comes
+// without its "#". Its last number is the compressed size.
+size_t payloadSize(const std::string &inHeader) {
+    if (inHeader.compare(0, 3, "MC\n") != 0 && inHeader.compare(0, 3, "CM\n") != 0) {
+        return 0;
+    }
+    std::istringstream numbers(inHeader.substr(3));
+    // Signed, because the position of a map chunk may be negative.
+    long long number = 0;
+    long long last = 0;
+    while (numbers >> number) {
+        last = number;
+    }
+    return last > 0 ? (size_t)last : 0;
+}
+
+// True when the bytes are one or more whole messages, so that no "#" is missing at the end. False
+// for no bytes at all and for a payload that is cut short.
+bool isComplete(const std::string &inBytes) {
+    size_t start = 0;
+    while (start < inBytes.size()) {
+        size_t mark = inBytes.find('#', start);
+        if (mark == std::string::npos) {
+            return false;
+        }
+        size_t payload = payloadSize(inBytes.substr(start, mark - start));
+        start = mark + 1;
+        if (payload > inBytes.size() - start) {
+            return false;
+        }
+        start += payload;
+    }
+    return start > 0;
+}
+
+}  // namespace
 
 WorldServerScript &WorldServerScript::greet(const std::string &inChallenge, int inVersion,
                                             int inCurrentPlayers, int inMaxPlayers) {
@@ -41,11 +81,15 @@
 }
 
 // The messages go out together as one string: "A" and "B" become "A#B#FM#", and an empty list
-// gives just "FM#".
+// gives just "FM#". Complete messages go out as they are: "A#" gives "A#FM#" too, and a compressed
+// payload gets no "#" after it.
 WorldServerScript &WorldServerScript::sendFrame(const std::vector<std::string> &inMessages) {
     std::string bytes;
     for (const std::string &m : inMessages) {
-        bytes += m + "#";
+        bytes += m;
+        if (!isComplete(m)) {
+            bytes += "#";
+        }
     }
     return sendRaw(bytes + "FM#");
 }
@@ -148,6 +192,7 @@
 
 // The header gives the raw size first and the compressed size second. The payload may itself
 // contain a "#" byte, so a reader has to go by the compressed size and not look for an end mark.
+// sendFrame does so too and takes the header's last number, so that size has to stay last.
 std::string buildMapChunk(int inSizeX, int inSizeY, int inX, int inY, const std::string &inRaw) {
     std::string packed = compressBytes(inRaw);
     return "MC\n" + std::to_string(inSizeX) + " " + std::to_string(inSizeY) + " " +
@@ -156,7 +201,7 @@
 }
 
 // Both sizes count bytes, in the same order as in buildMapChunk, and the payload again has no "#"
-// after it.
+// after it. Here too the compressed size has to stay the header's last number for sendFrame.
 std::string buildCompressedMessage(const std::string &inMessage) {
     std::string packed = compressBytes(inMessage);
     return "CM\n" + std::to_string(inMessage.size()) + " " + std::to_string(packed.size()) +
